Links to the service's own media often carry a size name after the file name, as in "/media/a.jpg:large". Twitter::imageTypeSupported() rejects them, so such pictures get no thumbnail. Links with the size names thumb, small, medium, large and orig should count as image links.

imageTypeSupported() ends by comparing the end of path with four suffixes: ".jpg", ".jpeg", ".png" and ".gif". That works only when the file name is the last thing in the path. The service's media links can put a colon and a size name after it, so the suffix is no longer at the end and the loop falls through to return false. The tweet markup and the event feed's thumbnail code both ask this function before they take a candidate link, so a picture linked this way is left out in both.

I want to take the size name off first and then run the same suffix test. Adding combinations such as ".jpg:large" to suffixes would need twenty more entries for four suffixes and five sizes. Cutting at any colon would be shorter, but it would also accept paths like "/a.jpg:notes", where the text after the colon says nothing about a picture size. A fixed list of thumb, small, medium, large and orig keeps the wider acceptance to the forms I mean. A small file-local helper does this, and only the suffix loop uses its result, so path itself stays as it is for the rest of the function.

For a link whose path is "/media/a.jpg:large", the loop now compares "/media/a.jpg:large" with each suffix and finds no match. With the size name removed it compares "/media/a.jpg", which matches ".jpg", so the suffix test returns true. For "/media/a:large" the helper gives "/media/a", which still matches no suffix, so a size name alone does not make a link an image.

A path without one of these size names comes back from the helper unchanged, so the suffix test gives the same answer for it as today. Only one size name is removed, so "/a.jpg:small:large" stays rejected. The helper compares in lower case; path is probably lower-cased already where it is set, which I still have to check. A test should pin down each of the five size names after a known suffix, a size name without a suffix, an unknown word after the colon, and a plain ".png" link. The callers keep the link itself as the candidate, size name included, so I should also check that the thumbnail download copes with such an address.

@@ -167,6 +167,23 @@
     return QByteArray();
 }
 
+namespace {
+
+// The path without the size name that the service's media links may carry after the
+// file name ("/media/a.jpg:large"); any other path as it is. Expects lower case.
+QString withoutSizeName(const QString &path)
+{
+    static const QStringList sizes = {QStringLiteral(":thumb"), QStringLiteral(":small"), QStringLiteral(":medium"),
+                                      QStringLiteral(":large"), QStringLiteral(":orig")};
+    for (const QString &size : sizes) {
+        if (path.endsWith(size))
+            return path.left(path.size() - size.size());
+    }
+    return path;
+}
+
+}
+
 bool Twitter::imageTypeSupported(const QString &url)
 {
     const QUrl link(url);
@@ -180,8 +197,9 @@
         return true;
     static const QStringList suffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                          QStringLiteral(".png"), QStringLiteral(".gif")};
+    const QString file = withoutSizeName(path);
     for (const QString &suffix : suffixes) {
-        if (path.endsWith(suffix))
+        if (file.endsWith(suffix))
             return true;
     }
     return false;
